Support access keys in the iconic menu style. A label such as "设置(&S)" should behave there as it does in a normal Win32 menu. Today the iconic row shows the ampersand literally and reserves width for it, and nothing in our message handling acts on the letter when it is pressed. The letter should be underlined when Windows asks for access key cues, and pressing it while the menu is open should choose the row, in sub-menus too. "&&" should show one ampersand, so iconic labels that want a literal ampersand must now double it. Labels without one must look as before.

An iconic row is owner-drawn, so this class has to do what Windows does by itself for a plain text row. OnDrawItem hands the whole label to ExtTextOutW, and ExtTextOutW gives '&' no special meaning. OnMeasureItem likewise passes the converted label to GetTextExtentPoint32W, so the ampersand also takes up width. The message switch goes from the tray callback straight to WM_MEASUREITEM and has no case for WM_MENUCHAR, the message through which Win32 asks a menu's owner about a key it cannot match itself.

Take the label "设置(&S)". Today the measured and drawn text is all six characters, with the ampersand visible and no underline. With the new code the measured text is "设置(S)", five characters, and DrawTextW draws those five with the S underlined. If the user presses s, WM_MENUCHAR arrives with that character in the low word of wparam. Both sides are converted to upper case, the row matches, and the answer is the row's position with MNC_EXECUTE. For "R&&D" the row shows four characters today and will show "R&D", with no access key.

For drawing I prefer DrawTextW to computing an underline position by hand, because it already implements the '&' rules and places the underline from the font. It does not fill the row, though, so ExtTextOutW stays with an empty string and ETO_OPAQUE purely to paint the background, and the text and the icon follow. The text keeps its origin at text_left and two pixels below the top of the row. DT_NOCLIP matches the present call, which passes ETO_OPAQUE without ETO_CLIPPED, and DT_SINGLELINE keeps the label on one line.

Measuring could use DrawTextW with DT_CALCRECT, but I keep GetTextExtentPoint32W and give it the text without its markers. That way a label without an ampersand goes through exactly the same measurement and gets the same width as now. The function that removes the markers can also report the access key, so measuring and key lookup share one reading of the label. A lone ampersand at the very end is dropped, and if a label marks several letters the last one counts.

The lookup must work on the menu named in lparam, since that is the active one and may be a sub-menu. I walk its rows by position and read each id with GetMenuItemInfoW. GetMenuItemID is shorter, but it returns -1 for a row that opens a sub-menu, and such a row should respond to its letter as well. From the id, the public option function leads back to the label. If two rows share a letter, the topmost one is chosen, and an unmatched key gets MNC_IGNORE. In the normal style the new case just breaks, so Windows keeps handling those menus as it does today.

Windows can also ask for the underline to be hidden until the keyboard is in use, by setting ODS_NOACCEL in itemState. OnDrawItem then adds DT_HIDEPREFIX, which still removes the ampersand but leaves out the line.

There is one visible consequence for callers. An iconic label such as "A & B" shows its ampersand today and will lose it, because the ampersand now marks the following space. Such a label has to be written "A && B", as a normal menu requires. The program passes a promoted label into program_menu, so it still has to be checked whether that text can contain an ampersand and whether that menu is iconic.

A test should measure "设置(&S)" and "设置(S)" in the iconic style and expect equal widths. It should also send WM_MENUCHAR to the window with the menu handle, once with s and once with S, and expect the row's position with MNC_EXECUTE both times. An unknown letter should give MNC_IGNORE, and a letter on a sub-menu's row should be found when that sub-menu's handle is in lparam. Sending the message directly avoids opening a real menu.

@@ -78,6 +78,47 @@
     } catch (...) {
         std::fprintf(stderr, "托盘%s执行失败：未知错误\n", what);
     }
+}
+
+// The text of a label as a menu shows it: a single '&' is left out and makes the next character the
+// row's access key (of several, the last one counts), and "&&" stands for one '&'.
+std::wstring shown_label(const std::string& label, wchar_t* access_key = nullptr) {
+    const std::wstring text = platform::win32::to_wide_lossy(label);
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (++i == text.size()) {
+                break;
+            }
+            if (access_key && text[i] != L'&') {
+                *access_key = text[i];
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The answer to WM_MENUCHAR: choose the topmost row of `menu` with this access key, in either case.
+LRESULT choose_by_key(const TaskBarIcon& icon, HMENU menu, wchar_t key) {
+    CharUpperBuffW(&key, 1);
+    for (int row = 0; row < GetMenuItemCount(menu); ++row) {
+        // Not GetMenuItemID, which gives -1 for a row that opens a sub-menu.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID;
+        wchar_t row_key = 0;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(row), TRUE, &info)) {
+            if (const MenuOption* o = icon.option(static_cast<int>(info.wID))) {
+                shown_label(o->label, &row_key);
+            }
+        }
+        CharUpperBuffW(&row_key, 1);
+        if (row_key != 0 && row_key == key) {
+            return MAKELRESULT(row, MNC_EXECUTE);
+        }
+    }
+    return MAKELRESULT(0, MNC_IGNORE);
 }
 
 // Walks the sub-menus too. Handles are nulled once destroyed, so a second pass over the same
@@ -458,6 +499,13 @@
             return 0;
         case kTrayCallbackMessage:
             return OnTaskbarNotify(lparam);
+        case WM_MENUCHAR:
+            // Access keys of owner-drawn rows are left to us; lparam is the active (sub-)menu.
+            if (menu_style_ == MenuStyle::iconic) {
+                return choose_by_key(*this, reinterpret_cast<HMENU>(lparam),
+                                     static_cast<wchar_t>(LOWORD(wparam)));
+            }
+            break;
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
             if (item && item->CtlType == ODT_MENU) {
@@ -526,7 +574,7 @@
         item->itemHeight = static_cast<UINT>(menu_icon_height_);
         return;
     }
-    const std::wstring label = platform::win32::to_wide_lossy(o->label);
+    const std::wstring label = shown_label(o->label);
     SIZE extent{};
     if (HDC dc = GetDC(hwnd_)) {
         // Measured in the font OnDrawItem draws with, or the text would not fit its row. The old
@@ -572,10 +620,17 @@
     const int text_left = icon_left + menu_icon_width_ + pad;
     const std::wstring label = platform::win32::to_wide_lossy(o->label);
     const HGDIOBJ old_font = SelectObject(dc, font_menu_);
-    // ETO_OPAQUE fills the whole row with the background colour, so the icon has to be drawn after
-    // the text.
-    ExtTextOutW(dc, text_left, rect.top + 2, ETO_OPAQUE, &rect, label.c_str(),
-                static_cast<UINT>(label.size()), nullptr);
+    // ETO_OPAQUE fills the whole row with the background colour, so the text and the icon have to be
+    // drawn after it.
+    ExtTextOutW(dc, rect.left, rect.top, ETO_OPAQUE, &rect, L"", 0, nullptr);
+    // DrawTextW takes '&' as the mark of the access key and underlines the letter, unless the
+    // system wants the underline hidden.
+    RECT text_rect = rect;
+    text_rect.left = text_left;
+    text_rect.top += 2;
+    const UINT hide = (item->itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text_rect,
+              DT_SINGLELINE | DT_NOCLIP | hide);
     SelectObject(dc, old_font);
     if (o->icon_handle) {
         DrawIconEx(dc, icon_left, rect.top + 2, o->icon_handle, menu_icon_width_, menu_icon_height_, 0,
